When a test's input file or its temporary folder cannot be prepared, nothing says so: the test goes on with an empty path or an incomplete file, and fails later in a misleading place. Such a setup failure should be reported where it happens, with the system's reason.

`ScriviFile` handles one failure today, and only halfway. If `open` fails it returns an empty string, and its own comment says that `ScegliFile` then rejects the chooser. To the test this looks like a user who cancelled, so a check on the program probably fails although the program did nothing wrong. The result of `file.write` is ignored, so a failed write still yields a path that looks good.

Take `ScriviFile("virgole.txt", "1,2,3\r\n")` on a full disk where the file can still be created. `QFile` buffers these 7 bytes, so `write` returns 7, the error only arises when the destructor closes the file, and the caller gets the path of an empty file. Comparing the count with `contenuto.size()` would therefore not be enough, and I also check `flush`. With both checks, the same call fails the test with `virgole.txt: ` followed by `errorString()`, and returns an empty string. If `open` itself fails, the present lines return the empty string silently, while the new ones give the same kind of message first.

`QFAIL` cannot be used in `ScriviFile`, because it expands to a plain `return` and this function returns a `QString`. I call `QTest::qFail` directly, as `QuandoAperto` in `DialogoModale.h` does. It does not stop the test function, so a later check may fail too, but the first message already names the cause. Checking for an empty path in each caller would stop sooner, but it would repeat the same line and lose the reason held by the `QFile`.

A `QTemporaryDir` that could not be created needs its own check. Its `filePath` returns an empty string, so the error from `QFile` would only complain about a missing name. I verify `cartella.isValid()` once in `initTestCase` and show the folder's `errorString()`. The price is that Qt Test then skips every test, including those that write no file, which I accept because a machine without a usable temporary folder needs fixing first. When the folder and the writes work, `ScriviFile` returns the same path as before.

@@ -86,14 +86,19 @@
             somma += Testo(QStringLiteral("%1_%2").arg(array).arg(p)).trimmed().toInt();
         return somma;
     }
-    // Returns the full path of the written file, or an empty string if it cannot be opened. Passed
-    // on to ScegliFile, that empty path would make the chooser be rejected.
+    // Returns the full path of the written file. If it cannot be opened or written in full, the
+    // running test fails with the system's reason and the result is empty. Passed on to
+    // ScegliFile, that empty path would make the chooser be rejected.
     QString ScriviFile(const QString& nome, const QByteArray& contenuto)
     {
         QFile file(cartella.filePath(nome));
-        if (!file.open(QIODevice::WriteOnly))
+        // Writes are buffered: without the flush, a full disk would show only in the destructor.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contenuto) != contenuto.size()
+            || !file.flush()) {
+            const QString motivo = nome + ": " + file.errorString();
+            QTest::qFail(qPrintable(motivo), __FILE__, __LINE__);
             return {};
-        file.write(contenuto);
+        }
         return file.fileName();
     }
     // Builds a Risponditore action for the open-file chooser. A window that is not a QFileDialog
@@ -125,6 +130,10 @@
     }
 
 private slots:
+    // Runs once, before everything else. Without the temporary folder no input file can be
+    // written, so the whole run stops here with the reason.
+    void initTestCase() { QVERIFY2(cartella.isValid(), qPrintable(cartella.errorString())); }
+
     // Runs before every test function and before every data row. It builds a new pause recorder
     // and application, shows the main window, waits until it is exposed, and makes it active so
     // focus and key events land in it.
